The tests for NamedObjectTable check payloads too loosely. Their lookup helper reports -1 for a missing name, for an entry of another class and for a stored -1, so no test can rely on -1 as a payload. The churn, read-back, repeated-name and truncated-file tests compare names in full but payloads barely or not at all, so stale or misread payloads could pass.

Make absence distinct from a stored -1. Have those tests, and the ten-thousand-name test after its deletions, verify payloads too, without weakening any existing check or changing the table.

The weak point is ValueOf. It looks a name up, casts the result to Valued with dynamic_cast, and returns -1 when the cast gives null. That one number therefore stands for three situations: the name is absent, the entry belongs to another class, or the entry is a Valued whose payload really is -1. The comment above it admits this and asks tests to avoid the value.

Two inputs show the problem. For a table without "low", ValueOf returns -1. For a table holding a Valued named "low" with payload -1, it also returns -1. An expectation of -1 would pass in both cases, so it would prove nothing about whether the entry survived. Negative payloads are otherwise ordinary here, since the round trip already uses -4.

The second weakness is in what the tests compare. Names collects only entry names, and several tests rely on it for the state of the whole table. The churn test stores the round number as the payload of each entry but then compares only the names with its mirror. The payload is written and never looked at.

That matters in the churn test because names are deleted and added again. The 97 names come round in turn, so the first one is added in round 0 with payload 0, deleted in round 97, and added again in round 194 with payload 194. If the table brought back the old entry at that point, the list of names would be exactly as expected. With the payload in the comparison, the mirror expects 194 and a stale 0 is a mismatch.

The reading tests have the same gap. The round trip checks the payload of "b" but not those of "a" and "it's". The repeated-name test checks "x" but not "y", although "y" stands between the two records for "x". The truncated-file cases check no payload at all: for the contents that promise three entries and deliver two, the names "a" and "b" are enough, whatever integers were read for them.

I will make ValueOf return std::optional<int>. An absent name and an entry of another class both give an empty optional, and any stored int gives that int. After this, the table without "low" gives no value, while the one with payload -1 gives an optional holding -1. Comparing an optional with an int is defined by the standard library and is false when the optional is empty, so the expectations elsewhere that compare ValueOf with a number keep their form and meaning.

I considered picking a rarer sentinel such as the smallest int, but that only moves the collision to another legal payload. Returning a pointer to the Valued would also separate the cases, but each caller would then have to test for null before reading the value, and a missing entry could crash the test program instead of failing one expectation. The optional avoids both problems.

For whole tables I want one helper that lists each name with its payload in table order. Pairs of a string and an optional int compare and initialise directly, so an expected table can be written out in the test. The helper walks the table for the names and obtains each payload through ValueOf, which goes through QueryEntry. A listed name that lookup cannot find then shows up as an entry without a payload, so iteration and lookup are checked against each other.

The churn mirror becomes a list of such pairs. The step that repeats the table's move on deletion assigns whole elements, so it works unchanged and carries the payload with the name. I also want to check the name handled in each round directly: it must be found afterwards exactly when it was absent before. A listing alone cannot show that a deleted name is still reachable by lookup.

In the ten-thousand-name test, the check after the deletions confirms that a surviving name and its index lead to each other. I will add that the payload still equals the loop variable i. The moves put entries in new places, and this makes sure that what is found there is the entry originally added under that name.

The round trip will compare all three entries: "a" with 5, "it's" with 5 and "b" with -4. Two of those payloads are equal, so I add a separate test with "low" at -1 and "high" at 1. It checks the written text, reads it back, then deletes "low" and confirms that lookup gives no value. It finally adds a plain NamedObject, which must be listed without a payload. That fixes the distinction that the old return value blurred.

The damaged-file cases change their expected type from names to pairs, and each kept entry states its payload. I add two cases at the end of the array, so the comment about the third case remains correct. One keeps "a" with -1 before a cut entry. The other reads "a" twice, with 1 and then 2, before the cut, and must keep a single entry with 2. NamedObjectTable::Read puts entries in through AddEntry and keeps what was read before a failure, so both follow from its contract.

No existing check gets weaker. Where a comparison of names gives way to a comparison of pairs, equality of the pairs implies equality of the names in the same order, and the single payload checks for "b" and "x" are contained in the new lists. The return values of Read are still expected as before. The truncated cases also keep printing their contents on failure.

The only other requirement is two standard headers, one for std::optional and one for std::pair. The table and the stored format stay as they are, because these are changes to expectations alone. The comment on ValueOf has to be rewritten, since its advice to avoid -1 no longer applies. I expect the stricter tests to pass with the table as it stands, because an entry carries its name and payload together when it moves, and a replacement puts the new object in the old position.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_file.h"
@@ -46,12 +48,24 @@
   return names;
 }
 
-// Gives -1 both for a missing name and for an entry that is not a Valued, because dynamic_cast
-// turns a null pointer into null as well. A stored value of -1 would look the same, so tests that
-// use this helper avoid it.
-int ValueOf(const NamedObjectTable& table, std::string_view name) {
+// Gives no value both for a missing name and for an entry that is not a Valued, because
+// dynamic_cast turns a null pointer into null as well. Any int, -1 included, is a payload that a
+// test can store and expect.
+std::optional<int> ValueOf(const NamedObjectTable& table, std::string_view name) {
   const auto* entry = dynamic_cast<const Valued*>(table.QueryEntry(name));
-  return entry == nullptr ? -1 : entry->value();
+  if (entry == nullptr) return std::nullopt;
+  return entry->value();
+}
+
+// Each name with its payload, in table order.
+using Entries = std::vector<std::pair<std::string, std::optional<int>>>;
+
+// The names come from iteration and the payloads from lookup, so an entry that is listed but
+// cannot be found by its name appears without a payload.
+Entries EntriesOf(const NamedObjectTable& table) {
+  Entries entries;
+  for (const std::string& name : Names(table)) entries.emplace_back(name, ValueOf(table, name));
+  return entries;
 }
 
 using Order = std::vector<std::string>;
@@ -136,13 +150,15 @@
       const int index = table.GetEntryIndex(name);
       ASSERT_GE(index, 0) << name;
       ASSERT_EQ(table.GetEntryByIndex(index)->name(), name);
+      // The payload does not depend on the place, so it is still the one given at the start.
+      ASSERT_EQ(ValueOf(table, name), i) << name;
     }
   }
 }
 
 TEST(NamedObjectTable, ChurnOfAddsAndDeletesKeepsLookupsRight) {
   ValuedTable table;
-  std::vector<std::string> expected;  // mirrors the table order
+  Entries expected;  // mirrors the table order and the payloads
   for (int round = 0; round < 2000; ++round) {
     // The 97 names come round in turn: rounds 0 to 96 add them all, rounds 97 to 193 delete them
     // all, and so on. Additions and deletions thus come in long runs that fill and empty the
@@ -157,9 +173,14 @@
       expected.pop_back();
     } else {
       table.AddEntry(std::make_unique<Valued>(name, round));
-      expected.push_back(name);
+      expected.emplace_back(name, round);
     }
-    ASSERT_EQ(Names(table), expected);
+    // A round turns the presence of its name around: what was absent is now found, and what was
+    // deleted is not.
+    ASSERT_EQ(ValueOf(table, name).has_value(), index < 0) << name;
+    // A name that returns after its deletion carries the payload of the later round, so an old
+    // entry that came back in its place would show here.
+    ASSERT_EQ(EntriesOf(table), expected);
   }
 }
 
@@ -203,8 +224,30 @@
 
   ValuedTable copy;
   ASSERT_EQ(copy.Read(scratch.file()), 0);
-  EXPECT_EQ(Names(copy), (Order{"a", "it's", "b"}));
-  EXPECT_EQ(ValueOf(copy, "b"), -4);
+  EXPECT_EQ(EntriesOf(copy), (Entries{{"a", 5}, {"it's", 5}, {"b", -4}}));
+}
+
+// A payload of -1 is an ordinary value. It has to survive the file and must not be taken for a
+// name that the table does not hold.
+TEST(NamedObjectTable, APayloadOfMinusOneIsNotAMissingEntry) {
+  ValuedTable table;
+  table.AddEntry(std::make_unique<Valued>("low", -1));
+  table.AddEntry(std::make_unique<Valued>("high", 1));
+  EXPECT_EQ(ValueOf(table, "low"), -1);
+  EXPECT_FALSE(ValueOf(table, "gone").has_value());
+  ScratchFile scratch;
+  ASSERT_EQ(table.Write(scratch.file()), 0);
+  EXPECT_EQ(scratch.Contents(), "2.`low'-1.`high'1.");
+
+  ValuedTable copy;
+  ASSERT_EQ(copy.Read(scratch.file()), 0);
+  EXPECT_EQ(EntriesOf(copy), (Entries{{"low", -1}, {"high", 1}}));
+  EXPECT_EQ(copy.DeleteEntry("low"), 0);
+  EXPECT_FALSE(ValueOf(copy, "low").has_value());
+
+  // An entry of another class is listed, but without a payload.
+  copy.AddEntry(std::make_unique<NamedObject>("plain"));
+  EXPECT_EQ(EntriesOf(copy), (Entries{{"high", 1}, {"plain", std::nullopt}}));
 }
 
 // The count in the file is the number of records, not of distinct names. Three records leave two
@@ -213,25 +256,26 @@
   ScratchFile scratch("3.`x'1.`y'2.`x'3.");
   ValuedTable table;
   ASSERT_EQ(table.Read(scratch.file()), 0);
-  EXPECT_EQ(Names(table), (Order{"x", "y"}));
-  EXPECT_EQ(ValueOf(table, "x"), 3);
+  EXPECT_EQ(EntriesOf(table), (Entries{{"x", 3}, {"y", 2}}));
 }
 
 TEST(NamedObjectTable, TruncatedOrDamagedFilesFailAndKeepTheEntriesRead) {
   struct Case {
     const char* contents;
-    Order kept;
+    Entries kept;
   };
   // An entry joins the table only after its payload has been read: in the third case "b" has its
   // name but no complete integer, and only "a" is kept.
   const Case cases[] = {
       {"", {}},
-      {"3.`a'1.`b'2.", {"a", "b"}},  // the count promises more
-      {"2.`a'1.`b'", {"a"}},         // entry cut before its payload
-      {"2.`a'1.`b", {"a"}},          // name cut inside its text
-      {"2.`a'1.b'2.", {"a"}},        // name without its backquote
-      {"2.`a'1x.`b'2.", {}},         // payload not an integer
-      {"-1.", {}},                   // a count cannot be negative
+      {"3.`a'1.`b'2.", {{"a", 1}, {"b", 2}}},  // the count promises more
+      {"2.`a'1.`b'", {{"a", 1}}},              // entry cut before its payload
+      {"2.`a'1.`b", {{"a", 1}}},               // name cut inside its text
+      {"2.`a'1.b'2.", {{"a", 1}}},             // name without its backquote
+      {"2.`a'1x.`b'2.", {}},                   // payload not an integer
+      {"-1.", {}},                             // a count cannot be negative
+      {"2.`a'-1.`b'", {{"a", -1}}},            // a payload, unlike a count, can be -1
+      {"3.`a'1.`a'2.`b'", {{"a", 2}}},         // replaced before the cut
   };
   for (const Case& c : cases) {
     ScratchFile scratch(c.contents);
@@ -239,7 +283,7 @@
     // A failed read leaves the earlier entries in place, so the return value is the sole sign that
     // the table is incomplete.
     EXPECT_EQ(table.Read(scratch.file()), -1) << c.contents;
-    EXPECT_EQ(Names(table), c.kept) << c.contents;
+    EXPECT_EQ(EntriesOf(table), c.kept) << c.contents;
   }
 }
 
